The Graphs benchmarks cannot show what the conservation log costs. The log runs in every case of the windowed benchmark, so even the rows with the Graphs window closed already pay for it, and there is no row without it to compare with. Please add a measurement of what the log adds to an engine step, free of window and event loop noise, for a nearly empty box, lattice crowds and a crowd of mixed sizes. The rows with and without the log must time the same steps of the same bowls. What the existing benchmarks measure must not change.

The comment at the top of the file states the gap itself: the log behind the graphs runs in every case. The main window attaches its `ConservationLog` for its whole life, whether or not the Graphs window is open. The windowed rows can therefore show what drawing the plots costs, but not what keeping their data costs. A slower log would slow the closed and open rows alike, and comparing them would not reveal it.

The log does work at every step. After each one it takes the totals over all bowls, and for each collision it records the pair's momentum before and after. The first cost grows with the number of bowls and the second with the number of collisions. A useful measurement therefore needs a case with almost no collisions, cases with many, and a case with unequal masses.

Taking the log away inside `BM_TicksWithGraphs` looks like the shortest route, but it does not suit the design. The window owns the log and exposes it only as a const reference through `Conservation()`, while `CEnvEng::Detach` wants a mutable `IEngineListener` pointer. A benchmark that casts away const to take a window apart is fragile. The windowed figures also come from about three seconds of a real event loop with a timer, so a small difference per step would probably be lost in them.

So I prefer to step the engine directly. `BM_PaintPlots` already shows the pattern: a `ManualClock`, a `CEnvEng` and a `ConservationLog` attached by hand. The new benchmark, `BM_StepsWithLog`, does the same, and its third argument says whether the log is attached. Each pair of rows differs only in that listener, and the time reported is per step, in microseconds.

The comparison is fair only if both rows time the same steps. Left to itself, the library picks an iteration count from the speed it observes, so the faster row would run further into the simulation than the slower one. I therefore fix the count with `Iterations(kLogSteps)` and run a fixed number of untimed steps first. The scenes come from fixed seeds and the log only reads the engine, so the bowls follow the same course in both rows.

The untimed steps matter for a second reason. A fresh log only appends, while a long run also merges spans and drops the oldest collisions. I take `ConservationLog::kSpanLimit` as the number of steps, which is 2048, both before timing and during it. The first stretch takes the log about to the end of its span budget, where it starts to merge, and the timed stretch continues from there. Tying the constant to the log's own limit keeps this true if the limit changes.

I do not reuse the warm-up condition of `BM_PaintPlots`, which advances until the collisions reach their limit and the stride reaches 2. That condition asks the log, so with the log detached it would never become true and the loop would not end. Two bowls in the standard box would probably also take very long to meet 2048 times. A plain step count works the same way in every row.

A reader also needs to know how busy a scene is, because that explains the size of the log's share. A small listener, `CollisionCounter`, counts `AfterCollision` events during the untimed steps and is detached before timing starts, so it costs the timed loop nothing. It is attached in both rows, so the `collisions_per_step` counter should agree within a pair. If it does not, the two rows did not run the same steps, which makes it a cheap check on the comparison.

The new benchmark needs the same scenes as the windowed one, and today the choice of scene is spread over the body of `BM_TicksWithGraphs`. The lattice goes in through the count handed to `ShowCrowd`, the other two through separate `if` lines, and the seed 2024 is written again in `BM_SpeedsFrame`. Copying that choice a third time would let the scenes drift apart. I gather it in `AddScene`, which sets the box and fills it, with `BenchScene` naming the values 0, 1 and 2 that the arguments already use.

The windowed benchmark must keep its meaning. Take the arguments {2000, 1, 0}. At present `ShowCrowd(window, 2000)` shows the window, resets the engine and calls `FillBox` with the engine's `MaxX` and `MaxY`. With the helper, `ShowCrowd(window, 0)` shows and resets but adds no bowl, and `AddScene` then calls `FillBox` with the same 2000 and the same box. The lattice generator has a fixed seed, so the bowls are identical.

The mixed case behaves the same way. For {500, 1, 1} the present lines pass 0 to `ShowCrowd` and then call `MixedCrowd` with 500 bowls, seed 2024 and the window's box. Under the helper those are exactly the arguments `MixedCrowd` receives. `AddScene` writes `MaxX` and `MaxY` first, but here it writes back the values it has just been given, so nothing moves.

In `BM_PaintPlots`, setting the standard box and calling `Fill` with 2000 bowls becomes one call with `kLattice` and the standard size, and `Fill` is itself only `FillBox` at that size. In `BM_SpeedsFrame` only the mixed branch goes through the helper, still in a box with twice the standard sides. Its other branch keeps `FillAtConstantDensity`, because that scene chooses its own box from the number of bowls and does not fit a helper that is given one.

For the rows I choose 2, 2000 and 10000 bowls on the lattice and 2000 in the mixed crowd, each without and with the log. For {2, 0, 0} and {2, 0, 1} the two bowls hardly ever meet, so the difference is almost purely the fixed cost per step. The 10000 row packs the same box five times as densely as the 2000 row, so it has many more collisions per step. I leave the pile out: its bowls are at rest on one point, so its contacts probably all arise in the first untimed step and the timed steps would say little about collisions.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. Each pair should show the same `collisions_per_step`, the iteration count should be 2048 in every new row, and the `bowls` and `scene` counters of the windowed rows should match their arguments as before. The comment at the top also has to mention the new measurement, because it lists what the file covers.

@@ -3,8 +3,9 @@
 // history open too), on the lattice, a crowd of mixed sizes and a pile. The
 // log behind the graphs runs in every case; open, the plots are drawn as
 // well, at most once per screen refresh, the collision plot full in crowds.
-// And one redraw of the plots on their own, with every budget full; and one
-// frame of the speed plot of the largest crowd.
+// And what that log adds to a step, on the engine alone, with the log
+// listening and without; one redraw of the plots on their own, with every
+// budget full; and one frame of the speed plot of the largest crowd.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include "clock.h"
 #include "common.h"
 #include "conservationlog.h"
+#include "enginelistener.h"
 #include "graphs/conservationplots.h"
 #include "graphs/speedsplot.h"
 #include "playfor.h"
@@ -27,6 +29,20 @@
 
 namespace {
 
+// The scenes, numbered as the benchmarks' arguments give them.
+enum BenchScene { kLattice = 0, kMixedCrowd = 1, kPile = 2 };
+
+// Makes the engine's box width x height and puts the scene's n bowls in it.
+void AddScene(CEnvEng& engine, BenchScene scene, int n, float width, float height) {
+    engine.MaxX = width;
+    engine.MaxY = height;
+    switch (scene) {
+    case kLattice: bench::FillBox(engine, n, width, height); break;
+    case kMixedCrowd: bench::MixedCrowd(engine, n, 2024, width, height); break;
+    case kPile: bench::Pile(engine, n, width, height); break;
+    }
+}
+
 // What the windows are showing: 0 the main window alone, 1 the Graphs
 // window too, 2 the Graphs and the collision history (the busiest).
 // The scene: 0 the lattice, 1 the mixed crowd of sizes, 2 a pile of bowls
@@ -34,13 +50,11 @@
 void BM_TicksWithGraphs(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto windows = state.range(1);
-    const auto scene = state.range(2);
+    const auto scene = static_cast<BenchScene>(state.range(2));
     Prompt::StartScripting();
     F_MAIN window;
-    CEnvEng& engine = bench::ShowCrowd(window, scene == 0 ? n : 0);
-    const float width = engine.MaxX, height = engine.MaxY;
-    if (scene == 1) bench::MixedCrowd(engine, n, 2024, width, height);
-    if (scene == 2) bench::Pile(engine, n, width, height);
+    CEnvEng& engine = bench::ShowCrowd(window, 0);   // the window's box, no bowls yet
+    AddScene(engine, scene, n, engine.MaxX, engine.MaxY);
     if (windows == 2) engine.KeepHistory(kTrue);
     window.ManualRefresh();
     window.RefreshCommands();
@@ -55,6 +69,45 @@
     Prompt::StopScripting();
 }
 
+// Counts the collisions the engine reports while attached.
+class CollisionCounter : public IEngineListener {
+public:
+    void AfterCollision(const CBowl& /*b1*/, const CBowl& /*b2*/) override { ++m_Count; }
+    double Count() const { return m_Count; }
+
+private:
+    double m_Count = 0;
+};
+
+// The steps BM_StepsWithLog runs untimed first, and then times: as many as
+// the log holds spans, so that the steps timed are those of a long run.
+constexpr int kLogSteps = static_cast<int>(ConservationLog::kSpanLimit);
+
+// What the log behind the graphs adds to a step: the engine stepped by hand
+// in the standard box, no window, without the log (the last argument 0) or
+// with it listening (1). Both run the same steps of the same bowls, so the
+// difference between the two is the log's.
+void BM_StepsWithLog(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto scene = static_cast<BenchScene>(state.range(1));
+    const bool logged = state.range(2) != 0;
+    ManualClock clock;
+    CEnvEng engine;
+    engine.init(clock);
+    AddScene(engine, scene, n, bench::kWidth, bench::kHeight);
+    ConservationLog log(engine);
+    if (logged) engine.Attach(&log);
+    CollisionCounter collisions;
+    engine.Attach(&collisions);
+    for (int k = 0; k < kLogSteps; ++k) engine.Advance();
+    engine.Detach(&collisions);   // it takes no part in the steps timed
+    for (auto _ : state) engine.Advance();
+    state.counters["bowls"] = n;
+    state.counters["scene"] = static_cast<double>(scene);
+    state.counters["logged"] = logged ? 1 : 0;
+    state.counters["collisions_per_step"] = collisions.Count() / kLogSteps;
+}
+
 // The plots of a crowd's long run: the spans merged many times over and the
 // collision plot holding its whole budget, drawn as on screen (no
 // antialiasing) into the window's default plot size.
@@ -62,9 +115,7 @@
     ManualClock clock;
     CEnvEng engine;
     engine.init(clock);
-    engine.MaxX = bench::kWidth;
-    engine.MaxY = bench::kHeight;
-    bench::Fill(engine, 2000);
+    AddScene(engine, kLattice, 2000, bench::kWidth, bench::kHeight);
     ConservationLog log(engine);
     engine.Attach(&log);
     while (log.Collisions().size() < log.CollisionLimit() || log.Stride() < 2) engine.Advance();
@@ -91,7 +142,7 @@
     if (state.range(1) == 0)
         bench::FillAtConstantDensity(engine, n);
     else
-        bench::MixedCrowd(engine, n, 2024, 2 * bench::kWidth, 2 * bench::kHeight);
+        AddScene(engine, kMixedCrowd, n, 2 * bench::kWidth, 2 * bench::kHeight);
     ConservationLog log(engine);
     ConservationPlots plots(log);
     QImage image(plots.sizeHint().width(), plots.sizeHint().height() * 34 / 100, QImage::Format_RGB32);
@@ -111,6 +162,17 @@
 
 } // namespace
 
+BENCHMARK(BM_StepsWithLog)
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 0, 1})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 1, 1})
+    ->Iterations(kLogSteps)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPlots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedsFrame)->Args({32766, 0})->Args({32766, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicksWithGraphs)
